The file set editor can be left without confirming through the Cancel button, Esc or the title bar. While an archive check is still running, however, the tests leave it only through the Cancel button. Please cover Esc and closing the window during a running check as well. Both must hide the editor at once, end the checking state and leave it unconfirmed when the late answer arrives. The existing cases must keep their checks. A case that fails while the check is held must not leave the library held for the cases after it.

archiveCheckDoesNotHoldTheWindow takes a bool column named cancel, and its two rows are "answer comes" and "cancelled while checking". When cancel is true, the test clicks btOK[1] while the check is held inside the library, then requires that the editor is hidden and that IsCheckingArchive() is false. That is the only way of leaving that the test tries during a check.

leavingWithoutOk already treats leaving as three different user actions: a click on btOK[1], the Esc key, and editor.close(). It selects one from the string how. The two tests therefore disagree about how many ways out there are, and the gap sits in the more delicate situation, because an answer is still on its way when the editor disappears.

The three actions do not start in the same place. The Cancel button has a click handler, whereas Esc and close() arrive through the dialog class itself. frmSetFile overrides done(), so all three probably meet there and the pending check is probably dropped at that point. I expect the new rows to pass for that reason. They are still worth having: if someone moved the cleanup into the button's handler, Cancel would keep working while Esc left a check whose answer could confirm an editor the user has abandoned.

A bool cannot name three ways of leaving, so the column becomes a string called how, the name leavingWithoutOk uses. The row that waits for the answer gets the explicit value "stay", and a local bool leaving is derived from it. I prefer a visible word to an empty string there, because the row then says what it does. A separate test for Esc and close would repeat the whole setup with the held library, so extra rows are the cheaper choice.

The if/else chain in leavingWithoutOk should not be copied into the second test. I move it into a helper in the anonymous namespace, leaveWithoutOk, which takes the editor and the name of the action. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper and the calling test carries on. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The result of editor.close() is passed back, so leavingWithoutOk still fails when the window refuses to close.

The helper is also stricter about names. In the present chain the last branch is a plain else, so a mistyped value such as "ecs" silently closes the window and the row passes without pressing Esc. In the helper "ecs" matches none of the three names and gives false, so the row fails. The three values in use, "cancel", "esc" and "close", lead to the same actions as before.

Take the Esc row as an example. Today no value of cancel can express it: true always means a click on btOK[1], and false means waiting for okTag to become "OK". With how equal to "esc", leaving is true, the helper sends Key_Escape to the editor, and the test requires a hidden editor and no running check before it calls hold(0). With how equal to "stay", leaving is false, the helper is not called, and the test goes on to wait for the confirmation as it does now.

I also compare okTag with an empty string immediately after leaving, while the check is still held. This separates two possible faults: an action that confirms the editor by itself, and a late answer that confirms it afterwards. The leaving rows then enter the same branch after hold(0) that the cancel row enters today, so the wait for the held check applies to Esc and close too.

More rows make one weakness of the test matter more. Between hold(1) and hold(0) there are several checks, and each of them returns from the test when it fails. In that case hold(0) is never reached, and the library would probably stay held when the next row begins, so one real failure could drag others with it. A qScopeGuard created directly after hold(1) releases the check on any early return. It is declared after the editor, so it also runs before the editor is destroyed.

The guard must not run at the end of a successful row, because the test closes its handle to the library there and hold points into that library. I therefore keep the explicit hold(0) where it is and dismiss the guard straight after it. The guard needs the QScopeGuard header, which belongs to the Qt core library the file already uses. The comments that speak of Cancel alone or of both rows have to be reworded, since there are now four rows and three of them leave the editor.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,22 @@
 {
     sources::ArchiveLibrary::SetLibraryFileForTesting(file);
     sources::ArchiveLibrary::ResetForTesting();
+}
+
+// Leaves the editor without confirming, as a user would: "cancel" clicks the Cancel button, "esc"
+// presses Esc and "close" closes the window as its title bar does. False when the window refuses
+// to close or the name is none of these, so a mistyped row fails instead of testing another way.
+bool leaveWithoutOk(frmSetFile &editor, const QString &how)
+{
+    if (how == QLatin1String("cancel")) {
+        QTest::mouseClick(editor.btOK[1], Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("esc")) {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        return true;
+    }
+    return how == QLatin1String("close") && editor.close();
 }
 
 // Compared with the recorded critical message character for character, line breaks included, so a
@@ -293,16 +310,21 @@
     }
 
     // The archive check reads the whole archive: one that does not answer keeps the editor
-    // busy (OK waits) but never frozen; Cancel still leaves and the late answer is dropped.
+    // busy (OK waits) but never frozen; Cancel, Esc and closing the window still leave, and the
+    // late answer is dropped.
     void archiveCheckDoesNotHoldTheWindow_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("answer comes") << false;
-        QTest::newRow("cancelled while checking") << true;
+        // "stay" waits for the answer; the other values are those of leaveWithoutOk.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("answer comes") << "stay";
+        QTest::newRow("cancelled while checking") << "cancel";
+        QTest::newRow("Esc while checking") << "esc";
+        QTest::newRow("title-bar close while checking") << "close";
     }
     void archiveCheckDoesNotHoldTheWindow()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, how);
+        const bool leaving = how != QLatin1String("stay");
         // COUNTING_LIBRARY is a path fixed at build time. It serves as the editor's archive
         // library and is also opened here, so CountingHoldChecks can hold and release its checks.
         useLibrary(QStringLiteral(COUNTING_LIBRARY));
@@ -329,22 +351,28 @@
         // Held before OK is clicked, so the check that OK starts stays inside the library until it
         // is released.
         hold(1);
+        // A check below that fails returns early: the library must not stay held for the next row.
+        auto release = qScopeGuard([hold] { hold(0); });
         QTest::mouseClick(editor.btOK[0], Qt::LeftButton);
         QCOMPARE(editor.okTag, QString());
         QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, "the interface thread's timer stopped", 3000);
         QVERIFY(editor.IsCheckingArchive());
         // OK stays disabled while a check runs, so a second click cannot start a second check.
         QVERIFY(!editor.btOK[0]->isEnabled());
-        if (cancel) {
-            // Cancel must hide the editor and end the checking state at once, without waiting for
-            // the held check.
-            QTest::mouseClick(editor.btOK[1], Qt::LeftButton);
+        if (leaving) {
+            // Each way of leaving must hide the editor and end the checking state at once, without
+            // waiting for the held check.
+            QVERIFY(leaveWithoutOk(editor, how));
             QVERIFY(editor.isHidden());
             QVERIFY(!editor.IsCheckingArchive());
+            // Leaving itself must not confirm, whatever the late answer does afterwards.
+            QCOMPARE(editor.okTag, QString());
         }
-        // Released in both rows so the held check can finish; the cancel row then waits for it.
+        // Released in every row so the held check can finish; the leaving rows then wait for it.
+        // The guard is not needed any more, and must not run after the dlclose below.
         hold(0);
-        if (cancel) {
+        release.dismiss();
+        if (leaving) {
             // The check ends in the library; its answer must not confirm the editor.
             QTRY_VERIFY2_WITH_TIMEOUT(sources::ArchiveLibrary::Instance().CheckArchive(
                                           QStringLiteral("/x.lzh"), 1) != 0,
@@ -382,12 +410,7 @@
         editor.ckFileType[0]->setChecked(true);
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(editor.btOK[1], Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(&editor, Qt::Key_Escape);
-        else
-            QVERIFY(editor.close());
+        QVERIFY(leaveWithoutOk(editor, how));
         QVERIFY(editor.isHidden());
         // An empty okTag means the editor was left without confirming.
         QCOMPARE(editor.okTag, QString());
